The avatar test checks only a player's first character, so a respawn that lost the avatar's colours would go unnoticed there. Extend it to cover the character built after a death, and let the fixture's join helper accept an optional avatar.

AnAvatarDressesTheHumanoid builds a Player by hand, gives it an avatar, adds it and checks the torso and head colours once. It stops at the first humanoid. A respawn makes a new character with a new humanoid, so the avatar has to be applied a second time, and nothing in this test would notice if it were not. The hand-written setup exists only because join takes an id and a name but has no way to pass an avatar before addPlayer builds the character.

I give join a third parameter, a const reference to std::optional<Avatar> that defaults to std::nullopt, and assign it to the player before setParent and addPlayer. This matches the rule that the avatar is set before the player is parented. Player::avatar is already an optional, so existing calls such as join(0) leave it empty as they do today. Setting the avatar after join returns would be too late, because addPlayer has already dressed the first humanoid. I put the respawn check in the existing test and not in a separate one, since it needs the same player and the same colours.

After the first checks, the test sets the health to 0 and calls update(3), because kCharacterRespawnDelay is 3 seconds. It asserts that a character exists before reading it, and it expects a humanoid different from the first. Without that comparison, an old character that was still in place would satisfy the colour checks. The test still holds the first humanoid, so a new one cannot reuse its address.

Take id 7 with every body colour set to {0.1, 0.2, 0.3, 1}. If the respawn ignored the avatar, the new torso would probably get the palette colour for 7 modulo 6, which is entry 1. The present test ends before that point and passes, while the extended one fails on the torso comparison. With join(7, "Player1", avatar), the first and the second humanoid must both show {0.1, 0.2, 0.3, 1} on torso and head. The player in this test is now named Player1, which none of its checks depends on.

@@ -113,11 +113,14 @@
     }
 
     // Id and name are set before addPlayer, which builds the character straight away from them:
-    // the id picks slot and colour, the name becomes the model's name.
-    std::shared_ptr<Player> join(double userId, const std::string& name = "Player1") {
+    // the id picks slot and colour, the name becomes the model's name. The same goes for an avatar,
+    // which replaces the colour picked by the id.
+    std::shared_ptr<Player> join(double userId, const std::string& name = "Player1",
+                                 const std::optional<Avatar>& avatar = std::nullopt) {
         auto player = std::make_shared<Player>();
         player->setUserId(userId);
         player->setName(name);
+        player->avatar = avatar;
         player->setParent(game->players());
         characters.addPlayer(player);
         return player;
@@ -196,16 +199,21 @@
 // the avatar wins over the palette. It is set before addPlayer, which dresses the humanoid while
 // building it.
 TEST_F(CharacterSystemTest, AnAvatarDressesTheHumanoid) {
-    auto player = std::make_shared<Player>();
-    player->setUserId(7);
     Avatar avatar;
     avatar.bodyColors.fill(Color{0.1f, 0.2f, 0.3f, 1});
-    player->avatar = avatar;
-    player->setParent(game->players());
-    characters.addPlayer(player);
+    auto player = join(7, "Player1", avatar);
     auto humanoid = humanoidOf(characterOf(*player));
     EXPECT_EQ(humanoid->torsoColor(), (Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(humanoid->headColor(), (Color{0.1f, 0.2f, 0.3f, 1}));
+
+    // A respawn builds a new humanoid, which has to be dressed in the avatar again.
+    humanoid->setHealth(0);
+    characters.update(3);
+    auto fresh = characterOf(*player);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(humanoidOf(fresh), humanoid);
+    EXPECT_EQ(humanoidOf(fresh)->torsoColor(), (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(humanoidOf(fresh)->headColor(), (Color{0.1f, 0.2f, 0.3f, 1}));
 }
 
 TEST_F(CharacterSystemTest, SpawnsAtTheFirstSpawnLocationOnly) {
